With the write-back manager on, a host write completes as soon as its data is in the pool. A SYNCHRONIZE CACHE from the host is still handed straight to the engine, so it can succeed while data the host believes safe exists only in memory. Such a command should report success only once the manager has nothing left to write back. Until then it should start the write-back and complete BUSY, so that the port driver sends it again. If the command's immediate bit is set, it should start the write-back and go on without waiting.

The hook that sees every host submission while the manager is on is PbmTakesRequest. After the media commands, it singles out two things: a SHUTDOWN request block, and a START STOP UNIT whose start bit is clear. Both go to PBM_HoldShutdown. Whatever is left falls through to return FALSE, which tells the request core that the manager has no interest in the request and the engine should serve it.

SYNCHRONIZE CACHE is one of the commands that falls through, and for a write-back cache that is the wrong answer. The manager completes writes once their data is in the pool and writes the data to the arrays later. A file system sends SYNCHRONIZE CACHE to learn when its earlier writes are durable. The engine can at most have the disks empty their own caches, because it knows nothing of dirty slots in the pool. The host can therefore be told that its data is safe while the data is still only in memory.

Take a CDB that starts 35 00 while a few slots are dirty. Today shutdown is false because the request block is an ordinary one, and stop is false because the operation code is not kOpStartStopUnit, so the hook returns FALSE and the engine answers alone. With the change, the manager has slots in use, PBM_FlushPbm starts writing them back and returns FALSE because work remains, and byte 1 has no immediate bit. The request completes with SRB_STATUS_BUSY and the hook returns TRUE. When the port driver sends it again and the flush reports that nothing remains, the hook returns FALSE and the engine serves the command as before.

The nearest existing tool is PBM_HoldShutdown, and I considered passing the command to it. It keeps a single held request and completes a second one at once. That suits a repeated shutdown, but it is wrong here: a second SYNCHRONIZE CACHE would succeed early, and a real SHUTDOWN arriving while a SYNCHRONIZE CACHE was held would also end before the data was written. Holding requests in a list of my own would need a new field in BufferCache and a wake-up when the flush ends, which is a lot of machinery for this file. BUSY is already how the hook refuses a media command when the manager is not ready or has no credit left, and the port driver already resends on it, so I use the same answer.

For the write-back itself I call PBM_FlushPbm for all devices in its shutdown mode. The command can name a range of blocks, but the manager offers no flush by range, and writing back more than was asked for is always allowed. The mode matters, since a synchronise wants everything written, as a shutdown does, rather than whatever the periodic pass chooses to do. It still has to be checked that this mode leaves nothing behind in the manager when no shutdown is held; I expect that it does not, because the flush is a public entry point separate from the hold.

The immediate bit, bit 1 of CDB byte 1, needs its own treatment. With it the host asks only for the command to be accepted, so making it wait through BUSY replies would contradict the request. For a CDB that starts 35 02 over the same dirty slots, the flush is still started, but the hook returns FALSE whatever the flush reports, and the engine answers right away.

There is also the time before the pool is carved, when the manager exists but has no records. I do not want to run a flush over that state, so the check first asks slotsInUse. With no slot in use nothing can be dirty, and the command goes on untouched. The same test saves an idle manager a pointless flush call.

The order of the checks matters too. A SHUTDOWN request block may carry any CDB bytes, so the new check comes after the shutdown and stop branch, and a shutdown is still held as it is today. If write-backs keep failing, the command keeps completing BUSY and never reports success, which is the honest result for data that is not on the disks.

Completing a request from this hook has one trap: a buffer-task link left on it would send it back to the manager instead of to the host. BufferCache::RAID_Return already clears the link and its flags before setting the statuses, while the BUSY path for media commands sets the statuses by hand. Rather than write that sequence a third time, I put it in one local helper used by all three. For media commands the statuses are unchanged.

Tests should pin down four cases: dirty data gives BUSY and a write-back under way; the resent command reaches the engine once the manager is clean; the immediate form passes on at once with the write-back started; and a command over a manager with no slots in use goes straight through. A fifth should confirm that a SHUTDOWN whose CDB starts with 0x35 is still held.

@@ -4,7 +4,9 @@
  * run first, because it creates the manager; PbmStart then has the pool carved and, if the
  * configuration is already read, hands over the devices. Submissions enter through
  * PbmTakesRequest. A completion goes back to the manager only while bufferTaskLink is set, so that
- * field decides on whose behalf a request ends.
+ * field decides on whose behalf a request ends. A SYNCHRONIZE CACHE from the host has the manager's
+ * dirty data written back first: it completes BUSY until none is left and goes to the engine after
+ * that, or at once when its immediate bit is set.
  */
 #include "raiddriver/engine/requests/buffer_cache.h"
 
@@ -54,6 +56,37 @@
 // Null as long as no pool was obtained; the hooks below test for this before they touch the
 // manager.
 BufferManager* managerOf(Engine& e) { return e.writeBack.pbm ? &e.writeBack.pbm->manager : nullptr; }
+
+// PBM_FlushPbm's arguments for a SYNCHRONIZE CACHE: every device, in the mode of a shutdown, since
+// all the dirty data has to go.
+constexpr LONG kFlushAllDevices = -1;
+constexpr UCHAR kFlushAsForShutdown = 1;
+// The immediate bit in byte 1 of SYNCHRONIZE CACHE: the host does not wait for the data to be
+// written.
+constexpr UCHAR kSynchronizeImmediate = 0x02;
+
+// Ends a request towards the host with the status given.
+void completeToHost(Engine& e, REQ* r, UCHAR srbStatus, UCHAR scsiStatus) {
+  // The link must go before the completion: PbmTakesReturn would otherwise give the request back
+  // to the manager and it would not reach the host.
+  r->bufferTaskLink = nullptr;
+  r->bufferTaskFlags = 0;
+  r->srbStatus = srbStatus;
+  r->scsiStatus = scsiStatus;
+  kalvport::RAID_Return(e, r);
+}
+
+// Has the manager write back its dirty data for a SYNCHRONIZE CACHE; true when the command may go
+// on to the engine now.
+bool synchronizeMayPass(BufferManager& m, const REQ* r) {
+  // Without a slot in use nothing is dirty. This also holds before the pool is carved, when there
+  // are no records a flush could look at.
+  if (m.slotsInUse() == 0) return true;
+  // The command may name a range, but the manager flushes whole devices; more than was asked for
+  // does no harm.
+  if (m.PBM_FlushPbm(kFlushAllDevices, kFlushAsForShutdown)) return true;
+  return (r->cdb[1] & kSynchronizeImmediate) != 0;
+}
 
 }  // namespace
 
@@ -111,14 +144,7 @@
 void BufferCache::SubmitRAID(PVOID request) { kalvport::SubmitRAID(e, requestOf(request)); }
 
 void BufferCache::RAID_Return(PVOID request, UCHAR srbStatus, UCHAR scsiStatus) {
-  REQ* r = requestOf(request);
-  // The link must go before the completion: PbmTakesReturn would otherwise give the request back
-  // to the manager and it would not reach the host.
-  r->bufferTaskLink = nullptr;
-  r->bufferTaskFlags = 0;
-  r->srbStatus = srbStatus;
-  r->scsiStatus = scsiStatus;
-  kalvport::RAID_Return(e, r);
+  completeToHost(e, requestOf(request), srbStatus, scsiStatus);
 }
 
 void BufferCache::ResetRaid(UCHAR adapter) { kalvport::ResetRaid(e, adapter); }
@@ -189,9 +215,7 @@
     UCHAR result = m->PBM_SubmitPbm(r->arrayIndex, r);
     if (result == 4 || result == 5) {
       // Not ready, or no credit left: the port driver sends it again.
-      r->srbStatus = SRB_STATUS_BUSY;
-      r->scsiStatus = 0;
-      kalvport::RAID_Return(e, r);
+      completeToHost(e, r, SRB_STATUS_BUSY, 0);
     }
     // TRUE for a refused request too: it has already been completed above, so the caller must not
     // submit it as well.
@@ -202,6 +226,13 @@
   bool stop = op == kOpStartStopUnit && !(r->cdb[4] & 1);
   if (shutdown || stop) {
     m->PBM_HoldShutdown(r);
+    return TRUE;
+  }
+  // Not held like a shutdown: the manager holds one request only and completes a second at once,
+  // which would report data as written that is still in the pool.
+  if (op == kOpSynchronizeCache && !synchronizeMayPass(*m, r)) {
+    // The write-back is under way; the port driver sends the command again.
+    completeToHost(e, r, SRB_STATUS_BUSY, 0);
     return TRUE;
   }
   return FALSE;
